When finish() gives up on a worker thread that is stuck in a job, the jobs still queued behind it are destroyed on the thread that called finish(). If one of them holds the last reference to a device or connection, that object is torn down on the wrong thread, and a slow teardown holds finish() up past its deadline. Jobs dropped this way should be released on the worker's own thread once it gets out of the stuck job, in the order they were posted. They must still not run, and finish() must still return false.

The worker already has a rule about where a job's captures die. The comment after job(Reply(state)) says that what the job holds is let go of on this thread, so that the last hold on a device ends its life where its calls ran. That covers jobs that run. It does not cover the jobs that finish() discards when the deadline passes with the thread still inside an earlier job.

In that case finish() sets abandoned and swaps the remaining jobs into the local deque dropped. That deque is declared outside the locked block, so it is destroyed when finish() returns, on the calling thread. The mutex is free by then, but the captures are destroyed on the wrong thread. Their destruction also comes after wait_until() has used up the deadline, so nothing bounds the time it takes.

This matters because jobs are expected to hold what they use by shared ownership. Callers post lambdas that capture m_device, m_connection or a side object, and one job exists just to reset a device on the worker. Often the stuck job shares the same object and keeps it alive, so the damage is hidden. That is luck, though: a queued job may hold something the stuck job does not.

Take finish() with a bound of one second, job A stuck in a call, and job B behind it holding the last shared pointer to an object whose destructor takes three seconds. Today finish() waits one second, takes B out of the queue, and spends about three more seconds destroying it before returning false. With the new lines it returns false after about one second with B still in the state's queue. When A's call returns, the worker destroys B on its own thread. If B's captures are trivial, finish() returns false either way and the caller sees no difference.

The simplest way to get there is to leave the jobs where they are. The state is shared and outlives the owner, so finish() only has to set abandoned. After its loop the worker calls a new State member, letGoOfJobs(), before it sets ended. This relies on the loop stopping at abandoned without starting another job, which is the existing contract but should be confirmed when testing. Moving the jobs to a second helper thread would keep finish() prompt, but it would still destroy a device away from the thread that used it.

letGoOfJobs() must not hold the mutex while a job is destroyed. A destructor may wait on the slow service, and it may post through a Door, which needs the same mutex. So each job is moved out and popped under the lock, the lock is released, the job goes out of scope, and the lock is taken again before the queue is checked. Going from the front one job at a time also gives a definite order, the order of posting. When the thread ends normally the queue should already be empty, so the loop body is skipped and ended is set as before.

There is a cost: the queued captures live longer. If the stuck call never returns, they stay in memory until the process ends, as do the captures of the job it is stuck in. I accept that, since a process that has abandoned a thread is meant to leave through _exit(). The captures may also be destroyed after the owner is gone. The stuck job's captures already face that, so jobs that follow the shared ownership rule need nothing new.

A test should block the first job on something the test controls and queue two more jobs, each holding a shared pointer whose deleter records its thread id and its turn. After a short finish() it should check for false and for both objects still being alive. Once the first job is released, it should wait for both deleters and check that they ran in posting order on the first job's thread, and that neither queued job body ran.

@@ -25,10 +25,26 @@
     QObject &owner;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Job> jobs;
+    std::deque<Job> jobs; // posted and not yet begun
     bool finishing = false; // no more jobs come: end once the queue is empty
-    bool abandoned = false; // the owner no longer waits for anything
+    bool abandoned = false; // the owner no longer waits: begin no more jobs
     bool ended = false;
+
+    // Lets go of the jobs that will never run, one at a time, in the order
+    // posted. Called on the worker's thread with the lock held; the lock is
+    // given up while each job goes, since what ends with it may wait on a
+    // slow service, or post through a Door.
+    void letGoOfJobs(std::unique_lock<std::mutex> &lock)
+    {
+        while (!jobs.empty()) {
+            {
+                const Job unrun = std::move(jobs.front());
+                jobs.pop_front();
+                lock.unlock();
+            }
+            lock.lock();
+        }
+    }
 };
 
 WorkerThread::WorkerThread(QObject &owner, const char *name)
@@ -50,6 +66,9 @@
             }
             lock.lock();
         }
+        // The same goes for the jobs an abandoned thread leaves unrun: it
+        // lets go of them itself, once it is out of the job that held it.
+        state->letGoOfJobs(lock);
         state->ended = true;
         state->changed.notify_all();
     });
@@ -93,16 +112,16 @@
     if (m_finished)
         return m_ended;
     m_finished = true;
-    std::deque<Job> dropped;
     {
         std::unique_lock lock(m_state->mutex);
         m_state->finishing = true;
         m_state->changed.notify_all();
         m_ended = m_state->changed.wait_until(lock, deadline, [this] { return m_state->ended; });
-        if (!m_ended) {
+        // The jobs still queued never run, but stay in the queue for the
+        // thread to let go of: ending what they hold may take long, and
+        // would hold up the caller here past the deadline.
+        if (!m_ended)
             m_state->abandoned = true;
-            dropped.swap(m_state->jobs);
-        }
     }
     if (m_ended)
         m_thread.join();
